The namelist benchmark always runs 10000 WRITEs and then 10000 READs, and it ignores whatever is given on its command line. A quick smoke run, or a longer run on a fast machine, therefore means changing a constant and rebuilding. Let the program take an optional statement count from 1 to 1000000 that applies to both phases. Without an argument, the workload and the two printed times must stay as they are. A count that is malformed or out of range, or more than one argument, should end the program with a message on stderr and exit code 1.

The number of statements is a compile-time constant, kStatements, with the value 10000. It appears in three places in main: the bound of the WRITE loop, the bound of the READ loop, and the final comparison with i4. main is declared without parameters, so anything typed after the program name has no effect and produces no message. The only way to get a shorter or longer run is to change the constant and rebuild.

That is awkward for a benchmark, because the useful count depends on the machine and on the purpose. Someone checking that the program still works wants a few statements, while someone comparing two builds on a fast machine wants enough of them to rise above the noise. The results are printed with %10.4f, so a very short phase has only a few significant digits, and a larger count is the natural remedy.

I want one optional positional argument that sets the count for both phases. One number is enough because the phases are tied together: the READs consume the groups that the WRITEs produce. With two separate counts, a READ count above the WRITE count would run past the last group, and the final check on i4 would need its own rule for a READ count below it. An environment variable would also work, but it is easier to leave set by accident, and a benchmark whose size changes silently is worse than one with a fixed size.

Running without an argument has to mean exactly what it means today. The comment at the top ties this program to bench/namelist/run.sh, which probably starts it without arguments and reads the two numbers from stdout. I therefore keep 10000 as the default under the name kDefaultStatements, and I leave the final printf alone. I do not echo the chosen count on stdout, because a third line there could upset whatever reads the output.

For parsing I use std::strtol, since the file already uses <cstdlib> for std::exit and needs no further header. std::atoi would be shorter, but it returns 0 for text that is not a number and cannot report trailing characters. With strtol I can require that at least one digit is consumed and that the string ends where the number ends. A value that does not fit in a long is saturated to LONG_MAX or LONG_MIN, and both lie outside the accepted range, so the range test covers that case without looking at errno.

The accepted range is 1 to 1000000. A count of 0 would leave an empty file and a pair of meaningless times, so it is refused together with negative counts. The upper limit has two purposes. The WRITE loop computes k + j in int with j up to 100, and a limit of 1000000 keeps that sum far from overflow. It also stops a few extra zeros from filling a disk, because every WRITE adds a whole group, including the 100 elements of a, to the file. One hundred times the default is still ample room for a long run.

Some inputs show the difference. With the argument 200, the present program ignores it, executes 10000 WRITEs and 10000 READs, and compares i4 with 10000. Under the new code statements is 200, both loops stop after k = 200, and the last group read should leave 200 in i4, which is the value the check then expects. With the argument 1e3, the present program again runs the full 10000. The new code sees strtol stop at the letter e after reading 1, refuses the text, and ends with 1 instead of quietly running a single statement.

The bad cases follow the convention for failures that the file already has: a line on stderr and exit code 1. Two or more arguments print a short usage line, because ignoring the surplus would bring back the silence that I want to remove. This is a visible change for anyone who passes stray arguments today, since they are currently accepted without effect. The count is settled at the start of main, before any file is opened, so a mistyped argument leaves an earlier nml_library.txt untouched.

Two comments need attention. The header comment states 10^4 for both phases, which becomes only the default, so it gains a description of the argument and its range. The comment above the final check says that the last group holds 10000. It has to refer to statements instead, and the comparison must use the same variable, otherwise every run with another count would print a false bad read message. The exit code after a mismatch stays as it is.

A test should pin down that a run without an argument still prints two numbers and exits with 0, and that a run with a small count such as 5 does the same with nothing on stderr. It should also confirm that 1 and 1000000 are within the range, although the larger value is better tested on the parsing alone. Finally, 0, 1000001, an empty string, 1e3 and a pair of arguments should each give exit code 1 and leave stdout empty.

@@ -2,6 +2,12 @@
 // code calls the library: 10^4 namelist WRITEs of a group (INTEGER*4,
 // REAL*8, CHARACTER*16, REAL*8 array of 100, LOGICAL array of 10), then
 // 10^4 READs of the same file. Prints the seconds of each phase.
+//
+//   nml_workloads [statements]
+//
+// The optional argument, 1 to 10^6, replaces 10^4 as the number of WRITEs
+// and of READs. Anything else on the command line ends the program with 1
+// before a file is opened.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +31,9 @@
 namespace {
 
 constexpr int32_t kUnit = 10;
-constexpr int kStatements = 10000;
+constexpr int kDefaultStatements = 10000;
+// Keeps the int sums of the WRITE loop far from overflow and the file to a size a disk can hold.
+constexpr int kMaxStatements = 1000000;
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -98,9 +106,32 @@
     for_close(sb, kUnit, 0, desc, nullptr);
 }
 
+// Accepts a whole decimal number from 1 to kMaxStatements; any other text ends the process, as a
+// failing OPEN does.
+int parse_statements(const char *text) {
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range test refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxStatements) {
+        std::fprintf(stderr, "bad statement count: '%s' (expected 1 to %d)\n", text, kMaxStatements);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+// The number of WRITEs, and of READs, that the command line asks for.
+int statements_from(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: nml_workloads [statements]\n");
+        std::exit(1);
+    }
+    return argc == 2 ? parse_statements(argv[1]) : kDefaultStatements;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int statements = statements_from(argc, argv);
     int32_t i4 = 0;
     double x = 0, a[100];
     char c[17] = "namelist value  ";
@@ -127,7 +158,7 @@
     open_unit("nml_library.txt", "REPLACE");
     // The write time starts after OPEN but includes CLOSE.
     const Clock::time_point start = Clock::now();
-    for (int k = 1; k <= kStatements; ++k) {
+    for (int k = 1; k <= statements; ++k) {
         i4 = k;
         x = k / 7.0;
         for (int j = 1; j <= 100; ++j) a[j - 1] = (k + j) * 0.37;
@@ -142,7 +173,7 @@
     // The read time includes both OPEN and CLOSE.
     const Clock::time_point read_start = Clock::now();
     open_unit("nml_library.txt", "OLD");
-    for (int k = 1; k <= kStatements; ++k) {
+    for (int k = 1; k <= statements; ++k) {
         uintptr_t sb[3] = {0, 0, 0};
         if (int32_t r = for_read_seq_nml(sb, kUnit, 0, g.desc.data(), g.args.data())) {
             std::fprintf(stderr, "READ failed: %d\n", r);
@@ -151,9 +182,9 @@
     }
     close_unit();
     const double read_seconds = seconds_since(read_start);
-    // Group k was written with i4 = k, so the last one holds 10000; a mismatch is reported without
-    // changing the exit code.
-    if (i4 != kStatements) std::fprintf(stderr, "bad read: %d\n", i4);
+    // Group k was written with i4 = k, so the last one holds the value of statements; a mismatch is
+    // reported without changing the exit code.
+    if (i4 != statements) std::fprintf(stderr, "bad read: %d\n", i4);
     std::printf("%10.4f\n%10.4f\n", write_seconds, read_seconds);
     return 0;
 }
